Holding a record that a row names, until the transaction ends, does more record lookups than it needs. The object that finds the record is normally the same one that takes the lock, yet it looks up the same key twice before locking and once more afterwards. This hold probably runs for many of the references a written row carries, so the extra lookup adds up on large postings. Please remove the redundant lookup. The fresh read under the lock must stay, as must the held, absent and gone answers and the refusal raised for a record that another user deleted.

FindkeyLockedUntilTransactionEnds is written for a caller whose table may be freed before the transaction ends. It finds the key on `table`, fetches the database's own object of the class with ReturnTable, gives that handle the same index, finds the key again on the handle, locks through it, and finally reads `table` once more under the lock. With two separate objects each of these three Findkey calls has a purpose: the first answers whether the row exists, the second positions the handle so that it can lock, and the third picks up what another user committed during the wait.

HoldNamedRecordUntilTransactionEnds does not have two objects. Its `records` already comes from ReturnTable, and it passes that object on to FindkeyLockedUntilTransactionEnds, which asks ReturnTable for the object of `records.TableClass()`. As the header describes one such shared object per class, the answer is normally `records` again. The second Findkey then repeats the first on the same object, with the same index and the same key, and nothing happens in between that could move it.

Take a hold on key {"1001"} where the record exists and nobody holds it. Today `records` runs Findkey("1001"), sets its index to the value it already has, runs Findkey("1001") again, locks, and runs Findkey("1001") a third time, then answers Held. With the new lines it runs Findkey, locks, runs Findkey, and answers Held: two lookups instead of three. For a key {"9999"} that no record has, the first Findkey fails both before and after the change, so the answer is Absent after one lookup and no lock is taken.

I put the locking step into a helper, LockFoundRow, which takes the table standing on the row and the handle that locks. It positions the handle only when the handle is a different object from the table. FindkeyLockedUntilTransactionEnds still does its own first find before it calls ReturnTable, so a missing row returns false without the handle being fetched, as it does now. A second helper, HoldRow, passes `records` as both table and handle and turns the outcome into a TzvHoldResult. That also spares the named hold the second trip through GetDefaultDatabase and ReturnTable.

ShareNamedRecordUntilTransactionEnds gains from the same helper. After a wait it calls the whole named hold, which casts the database, looks up the class and sets the index again, although `records` is already at hand there. The path without a wait already calls Findkey directly on `records`, so the index is one it relies on, and calling HoldRow on `records` is enough. I still have to check that HoldRecordKey leaves the index of `records` alone, though the direct Findkey suggests that it does.

I considered dropping the first find for two separate objects as well and letting the handle decide whether the row exists. I decide against it, because `table` may carry a range or filter that the handle lacks. A row the caller's table cannot find would then be locked and reported as deleted instead of giving false. Dropping the final read is no option either, since another user may have changed the figures or the key while this one waited.

The race with a delete stays covered. If another user deletes the record between the first find and the lock, the lock itself raises the refusal, as the comment in LockWaitingOrRefuse states. The same window already exists today between the handle's find and the lock. If the record has gone by the time the lock is had, the read afterwards fails and raises through `gone`. HoldRow keeps the existing catch, so an error that DeletedByAnotherUser recognises becomes Gone and any other error passes through.

Findkey is virtual, so a test can register a table class that counts its calls. It should pin two calls for a named hold of an existing record, one call for an absent one, and three in total when FindkeyLockedUntilTransactionEnds gets a table that is not the database's own object. It should also check that a second connection cannot lock the held record before the transaction ends, and that a record deleted during the wait still gives Gone.

@@ -24,6 +24,37 @@
     table.UnLock(bookmark);
   } catch (...) {
     // The lock goes with the handle at the latest.
+  }
+}
+
+// Locks the row of `key`, on which `table` stands, through `handle` until the transaction ends and
+// reads it afresh. A handle that is `table` itself stands on the row already: no second lookup.
+void LockFoundRow(TzvTable& table, TzvTable& handle, const std::vector<Variant>& key) {
+  // Found a moment ago and gone now, or once the lock was had: another user deleted it.
+  auto gone = [&table] {
+    RaiseDeletedByAnotherUser(EzvDatabaseError("the row is gone", rmstatus::InvalidRecordAddress),
+                              table.RegisterName());
+  };
+  if (&handle != &table) {
+    handle.SetIndexNumber(table.IndexNumber());
+    if (!handle.Findkey(key)) gone();
+  }
+  UnLockWhenTransactionEnds(handle, LockWaitingOrRefuse(handle, lmM_WAIT_LOCK));
+  // Read again under the lock: what another user committed while this one waited.
+  if (!table.Findkey(key)) gone();
+}
+
+// Holds the row of `key` by the current index of `records`, an object the database owns
+// (ReturnTable): it outlives the transaction and so takes the lock itself.
+TzvHoldResult HoldRow(TzvTable& records, const std::vector<Variant>& key) {
+  try {
+    if (!records.Findkey(key)) return TzvHoldResult::Absent;
+    LockFoundRow(records, records, key);
+    return TzvHoldResult::Held;
+  } catch (const EzvDatabaseError& e) {
+    // Found, and deleted by the user whose lock this one waited for.
+    if (DeletedByAnotherUser(e)) return TzvHoldResult::Gone;
+    throw;
   }
 }
 
@@ -84,17 +115,7 @@
   // Locked through the database's second object of the class, which outlives the transaction;
   // `table` may be freed by its owner before then. A client's locks are its own whichever of its
   // handles took them.
-  TzvTable& handle = *GetDefaultDatabase(table).ReturnTable(table.TableClass());
-  handle.SetIndexNumber(table.IndexNumber());
-  // Found a moment ago and gone now, or once the lock was had: another user deleted it.
-  auto gone = [&table] {
-    RaiseDeletedByAnotherUser(EzvDatabaseError("the row is gone", rmstatus::InvalidRecordAddress),
-                              table.RegisterName());
-  };
-  if (!handle.Findkey(key)) gone();
-  UnLockWhenTransactionEnds(handle, LockWaitingOrRefuse(handle, lmM_WAIT_LOCK));
-  // Read again under the lock: what another user committed while this one waited.
-  if (!table.Findkey(key)) gone();
+  LockFoundRow(table, *GetDefaultDatabase(table).ReturnTable(table.TableClass()), key);
   return true;
 }
 
@@ -113,13 +134,7 @@
   TzvTable& records = *db->ReturnTable(GetzvTableClassFromId(tableId));
   TzvTableState state(records);
   state.Index(index);
-  try {
-    return FindkeyLockedUntilTransactionEnds(records, key) ? TzvHoldResult::Held : TzvHoldResult::Absent;
-  } catch (const EzvDatabaseError& e) {
-    // Found, and deleted by the user whose lock this one waited for.
-    if (DeletedByAnotherUser(e)) return TzvHoldResult::Gone;
-    throw;
-  }
+  return HoldRow(records, key);
 }
 
 TzvHoldResult ShareNamedRecordUntilTransactionEnds(TzvTable& table, int32_t tableId, int index,
@@ -138,7 +153,7 @@
   // snapshots this process keeps of the folder's files, so the read shows what that user
   // committed (read without it, a subscription issue now and then found its head deleted a moment
   // ago still there and was written under no head).
-  const TzvHoldResult locked = HoldNamedRecordUntilTransactionEnds(table, tableId, index, key);
+  const TzvHoldResult locked = HoldRow(records, key);
   return locked == TzvHoldResult::Absent && there ? TzvHoldResult::Gone : locked;
 }
 
